The tests for kept connections send every complete request in one go. A server that answers the first request correctly, but loses its place when a later head reaches it in several parts, would still pass them. Real clients on slow links do send heads that way.

I want coverage for request heads that arrive in parts on a connection that is already kept open, for both an answer with a byte range and a 404. I also want to see that slow heads, each finished within the head deadline, keep being answered even when together they take longer than one deadline.

The sequence test walks a table of steps over one connection. For each step it calls `send_all(fd.get(), step.request)` and then reads one answer. `send_all` hands the complete request to the socket at once, and these requests are short, so on loopback the server almost certainly receives each head in a single read. The busy connection in the deadline test also sends its request whole before reading the answer.

That leaves a gap which matters more for kept connections than for closing ones. After an answer, the server has to return to reading a head on the same socket, and it may find only part of one there. It must keep that part, wait for more and then answer as if everything had come together. With `Threading::Pool` the thread probably goes back to its other connections in between, while with `Threading::PerConnection` it probably just waits. Those are likely two different paths, and the suite is parameterised over both, so one new case exercises each of them.

What I need is a way to send a request in a chosen number of parts with a pause between them. I give `send_in_pieces` a piece count rather than a piece length, because the count fixes the number of pauses. Four pieces always mean three pauses, whatever the length of the path or token, and the timing in a deadline test can then be worked out exactly. With a piece length, a longer request would silently take more time.

The split takes `data.size() / pieces` bytes on each round, with `pieces` counting down to 1. For 10 bytes in 4 pieces that gives 2, 2, 3 and 3, so the last round always takes whatever is left and nothing is lost to rounding. One piece is the whole request with no pause, which is exactly what `send_all` does today. The table can therefore default to 1, and the existing steps send the same bytes in the same way as before.

Small writes on TCP have a catch: Nagle's algorithm may hold back the second piece until the first is acknowledged, and then merge it with the third. The case would still pass, but it would test less than it claims. I set `TCP_NODELAY` on the client socket inside the helper, so each piece goes out when it is written. This needs `netinet/tcp.h`, and I include `netinet/in.h` beside it for `IPPROTO_TCP`. The server may still find two pieces together if its thread is scheduled late, so the pauses make separate arrival likely rather than certain. No check depends on it.

In the table I add a `pieces` member after `head` and two steps after the whole large file. The first asks for `bytes=1000-1099` in five pieces and expects 206 with `big_.substr(1000, 100)`. The second asks for the missing file in five pieces and expects 404 with the same body text that a missing file has elsewhere in that table. Under the present loop both requests would go out in one write. Under the new one each takes five writes with four pauses of 20 ms, which is about 80 ms. Placing them after a complete 4 MiB answer also shows that the server returns cleanly to head reading after a long body.

The deadline deserves its own test, because the table uses the default of 30 seconds and never comes near it. `ServerOptions` says that the next head must come within `head_deadline` of the answer's end, so a slow head is legitimate as long as it finishes in time. A server that kept one deadline running from accept, or that failed to renew it after each answer, would cut a client that does nothing wrong.

I choose a deadline of 1600 ms and a pause of one eighth of it, 200 ms. Each request has four pieces and so takes about 600 ms, which leaves roughly a second of slack on a loaded machine. Four such requests take at least 2400 ms, well past a single deadline. The closing `EXPECT_GT` on the elapsed time states that premise, so that changing the constants later cannot quietly hollow the test out. The cost is about two and a half seconds for each threading mode, which I accept in exchange for the slack.

Each of the four requests asks for a different 100 bytes, starting at 0, 1000, 2000 and 3000. If the server answered from a stale head, the body would be the wrong part of the file, and the comparison would catch it even though the status is still 206. The status check is an `ASSERT_EQ`, since there is no point in continuing on a connection that has stopped answering.

I leave out a head that is begun and never finished within the deadline. That concerns how an overdue connection is closed, which is a different promise from the one here. The server itself needs no change: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -2,6 +2,8 @@
 // new connection each time, and everything that holds for a closing answer holds for these.
 // Requests go to 127.0.0.1 only.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,22 @@
 constexpr const char* TOKEN = "k33p-Al1ve";
 
 std::string target(const std::string& path) { return path + "?token=" + TOKEN; }
+
+// Sends `data` in `pieces` parts of about the same length with `pause` between them, each on
+// its way at once rather than gathered with the next; one piece is the whole without a pause.
+// False when the server closed the connection before taking everything.
+[[nodiscard]] bool send_in_pieces(int fd, std::string_view data, std::size_t pieces,
+                                  std::chrono::milliseconds pause) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (; pieces > 0; --pieces) {
+    const std::size_t length = data.size() / pieces;  // all that is left for the last one
+    if (!send_all(fd, data.substr(0, length))) return false;
+    data.remove_prefix(length);
+    if (pieces > 1) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // One answer read off a connection that may stay open: the head, then as many body bytes as
 // Content-Length says (none for a HEAD or a 304). Empty (status 0) when the connection ended
@@ -100,6 +118,7 @@
     int status;
     std::string body;
     bool head = false;
+    std::size_t pieces = 1;  // how many parts the request is sent in
   } steps[] = {
       {"the start", "GET " + target("/big.flac") + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-99\r\n\r\n",
        206, big_.substr(0, 100)},
@@ -113,10 +132,17 @@
        200, "ID3 song bytes"},
       {"a whole large one", "GET " + target("/big.flac") + " HTTP/1.1\r\nHost: x\r\n\r\n", 200,
        big_},
+      {"a seek whose head comes in pieces",
+       "GET " + target("/big.flac") + " HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-1099\r\n\r\n",
+       206, big_.substr(1000, 100), false, 5},
+      {"missing, asked for in pieces",
+       "GET " + target("/none.mp3") + " HTTP/1.1\r\nHost: x\r\n\r\n", 404, "404 Not Found\n",
+       false, 5},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.why);
-    ASSERT_TRUE(send_all(fd.get(), step.request));
+    ASSERT_TRUE(send_in_pieces(fd.get(), step.request, step.pieces,
+                               std::chrono::milliseconds(20)));
     const Response r = read_answer(fd.get(), step.head);
     EXPECT_EQ(r.status_line.substr(0, 9), "HTTP/1.1 ");
     EXPECT_EQ(r.status, step.status);
@@ -197,6 +223,29 @@
   EXPECT_EQ(read_answer(busy.get()).body, "ID3 song bytes");
 }
 
+// Heads that come slowly, in pieces, but each whole within the head deadline are answered on
+// their kept connection, though together they take longer than one deadline.
+TEST_P(PersistentConnectionsTest, SlowHeadsWithinTheDeadlineAreAnswered) {
+  constexpr auto DEADLINE = std::chrono::milliseconds(1600);
+  constexpr std::size_t REQUESTS = 4;
+  constexpr std::size_t PIECES = 4;  // three pauses: 3/8 of the deadline for each request
+  auto server = started(ByteRanges::On, DEADLINE);
+  UniqueFd fd = connect_loopback(server->port());
+  const auto connected = Clock::now();
+  for (std::size_t i = 0; i < REQUESTS; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::size_t first = 1000 * i;  // another part each time, so a stale head would show
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 99);
+    const std::string request = "GET " + target("/big.flac") +
+                                " HTTP/1.1\r\nHost: x\r\nRange: bytes=" + range + "\r\n\r\n";
+    ASSERT_TRUE(send_in_pieces(fd.get(), request, PIECES, DEADLINE / 8));
+    const Response r = read_answer(fd.get());
+    ASSERT_EQ(r.status, 206);
+    EXPECT_TRUE(r.body == big_.substr(first, 100)) << "the bytes differ";
+  }
+  EXPECT_GT(Clock::now() - connected, DEADLINE);
+}
+
 // A file cut short while its answer is on a kept connection ends that connection: the client
 // must not take what follows for the rest of the body or for the next answer.
 TEST_P(PersistentConnectionsTest, AFileCutShortEndsItsKeptConnection) {
